The fuzz target's reference model spends much of each run on memory allocation, because it stores the contents of every manuscript row just to count the rows and regrows its character lists as it fills them. Make it cheaper per input, so that fuzzing covers more inputs, with identical expected counts.

Rows builds a vector of vectors and copies each character of seen into the row it lands in. The function reads only two things back from that structure: the size of the last row, compared with columns, and the number of rows at the end. The stored characters are never looked at again. Each new row still costs at least one heap allocation, usually followed by several more as the inner vector grows, and the outer vector regrows as well. A fuzz target runs this for every input, and under a sanitizer allocations are particularly expensive.

Two integers carry the same information: the number of rows so far and the number of squares taken in the last one. I keep the condition in the same shape, so the function still reads as squares being filled one by one. I don't want a division by columns with a correction for hanging marks, because a reference is useful only while it is obviously right, and a closed formula would be harder to trust than this loop.

Characters and Seen have a milder form of the same cost, since both start with an empty vector and let it regrow. Characters consumes at least one byte for each code it emits, so s.size() is a sufficient capacity. Seen keeps or leaves out characters of its input, so the input's size should be enough there. If that bound were ever wrong, the vector would simply grow, so reserving cannot change a result.

The cases to preserve are the empty line and the hanging marks. With no characters, the present code returns 1 because rows is empty, and the new code returns 1 because the count is 0. With columns at 10, ten 'a' followed by 0x8142 and another 'a' give 2 both ways: the mark joins the full first row as its eleventh square, then the last 'a' opens a second row. Twenty-five 'a' give 3 both ways, but today that takes three inner vectors and afterwards no allocation in Rows at all. The target's own comparison with the counter already pins these values, so it needs no new check.

@@ -40,6 +40,7 @@
 
 std::vector<uint32_t> Characters(const std::string& s) {
   std::vector<uint32_t> out;
+  out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -85,6 +86,7 @@
 
 std::vector<uint32_t> Seen(const std::vector<uint32_t>& c) {
   std::vector<uint32_t> seen;
+  seen.reserve(c.size());
   size_t i = 0;
   const size_t npos = std::string::npos;
   while (i < c.size()) {
@@ -139,14 +141,17 @@
 // Rows as squares filled: a row is full at columns squares; what would
 // begin a new row hangs instead when it is a closing mark.
 uint32_t Rows(const std::vector<uint32_t>& seen, uint32_t columns) {
-  std::vector<std::vector<uint32_t>> rows;
+  uint32_t rows = 0;
+  size_t filled = 0;  // squares taken in the last row, hanging marks included
   for (uint32_t x : seen) {
-    if (rows.empty() || (rows.back().size() >= columns && !Hangs(x)))
-      rows.push_back({x});
-    else
-      rows.back().push_back(x);
-  }
-  return rows.empty() ? 1 : static_cast<uint32_t>(rows.size());
+    if (rows == 0 || (filled >= columns && !Hangs(x))) {
+      ++rows;
+      filled = 1;
+    } else {
+      ++filled;
+    }
+  }
+  return rows == 0 ? 1 : rows;
 }
 
 }  // namespace
